From the keyboard, the find bar steps between matches only with Enter and Shift+Enter. Many users expect F3 and Shift+F3 for next and previous, and the bar ignores them. Support both while focus is in the bar, and mention them in the button tooltips.

The bar's `keyPressEvent` recognises a single key, `Qt::Key_Escape`, and hands everything else to `QWidget::keyPressEvent`. The tooltips advertise Enter and Shift+Enter, which probably work only while the text field has focus, since that is where Enter is normally reported. Someone who has just tabbed to Match case or Whole words therefore has to go back to the text field, or reach one of the arrow buttons, to continue. F3 is the usual find-again key, and here it does nothing.

`keyPressEvent` is the right place for it. Line edits, check boxes and tool buttons normally ignore a function key they have no use for, so it propagates to the bar whichever of them has focus. A `QShortcut` would also work, but it would add an object and could become ambiguous with a window-level F3 action. I also considered the platform's standard find-next sequences, but these differ between systems, while the tooltips are fixed strings that should name keys that really work. The event carries its own modifiers, so the direction comes from `e->modifiers()`.

Take a search standing at "1 of 13" with focus in the bar. Today F3 reaches the default handling and the status stays "1 of 13". With the new branch it calls `Next()` and the status should read "2 of 13"; Shift+F3 then calls `Previous()` and should return it to "1 of 13". Ctrl+F3, Alt+F3 and Meta+F3 still go to the default handling, because a window or desktop may use them. The branch returns after either call, so F3 is consumed even when the search finds nothing. Escape still closes the bar as before.

The comments on the bar's keys have to mention F3 as well. A test should send F3 and Shift+F3 to the bar after a successful find and check the status after each, then send Ctrl+F3 and check that the status does not move. It is also worth sending F3 to one of the check boxes, to confirm that the key really propagates from there. F3 pressed while the preview has focus is outside this change, because the bar handles only keys that reach it.

@@ -1,7 +1,7 @@
 /*
  * A bar that searches the preview it was given for typed text, with previous and next buttons,
- * match-case and whole-word boxes, a status label and a close button. Enter or the buttons call
- * Next or Previous, which pass the text and both options to the preview and then rebuild the
+ * match-case and whole-word boxes, a status label and a close button. Enter, F3 or the buttons
+ * call Next or Previous, which pass the text and both options to the preview and then rebuild the
  * status from its matches and current index. The preview is held by a QPointer, so each use checks
  * it for null. The bar starts hidden; Open shows it, and Close or Escape hides it and clears the
  * preview's search.
@@ -35,8 +35,8 @@
         l->addWidget(b);
         return b;
     };
-    PreviousButton = button("btnFindPrevious", "\u25B2", "Previous match (Shift+Enter)");
-    NextButton = button("btnFindNext", "\u25BC", "Next match (Enter)");
+    PreviousButton = button("btnFindPrevious", "\u25B2", "Previous match (Shift+Enter, Shift+F3)");
+    NextButton = button("btnFindNext", "\u25BC", "Next match (Enter, F3)");
     MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
     WholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
     l->addWidget(MatchCase);
@@ -139,6 +139,16 @@
 }
 
 void TFindBar::keyPressEvent(QKeyEvent* e) {
+    // F3 finds the next match and Shift+F3 the previous one, whichever control of the bar has the
+    // focus. With Ctrl, Alt or Meta held, F3 is left to the default handling.
+    if (e->key() == Qt::Key_F3 &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (e->modifiers() & Qt::ShiftModifier)
+            Previous();
+        else
+            Next();
+        return;
+    }
     // Escape closes the bar; every other key goes to QWidget's default handling.
     if (e->key() == Qt::Key_Escape) {
         Close();
